The nesting limit for JSON is tested by a refusal, but not by documents that must get through. Add coverage for a package nested exactly to the limit, and for JSON with many brackets but little depth, so valid packages are not wrongly refused.

The check on "nesting deeper than 128 levels at line 2 column 137" pins the refusing side of the limit: the message and the position of the first bracket too many. It says nothing about a document that stops at the limit and has to come back whole. json.h promises that arrays and objects nest at most `kMaxJsonDepth` deep, which is 128, so depth 128 itself is valid and deserves a check of its own.

The second gap is what counts as depth. A reader that raised a counter at each opening bracket and never lowered it would still refuse a long run of opening brackets at the right column, yet it would also refuse a flat list with many small arrays. A scan that counted brackets inside strings would fail on ordinary text in the same way. I want both mistakes to show up as test failures.

For the limit I go through `package_info`, because the summary has to survive being copied and written out, not only parsed. The package is an object holding 127 nested arrays under "extra", which makes 128 levels. At present no check covers that input; the new one expects a summary whose "extra" dumps back to the same 254 brackets. Comparing the dumped text also shows that no level is lost. For the counting rule I call `parse_json` directly, since the artwork and the session play no part in it.

The flat document is an outer array with 129 empty arrays in it: 130 opening brackets, but only two levels. It must parse to an array of size 129. The quoted document is a string of 129 opening brackets, which has no nesting at all and must parse to that same text. I derive the sizes from `kMaxJsonDepth` rather than writing 128 again, so these inputs stay just at or just past the limit if the constant moves. The refusal check keeps its literal numbers, because there the exact message is the point.

@@ -102,6 +102,16 @@
   // The object is level 1 and the first bracket, in column 10, is level 2. Level 129 is therefore
   // the 128th bracket, in column 137.
   EXPECT_EQ(summary.error(), "nesting deeper than 128 levels at line 2 column 137");
+}
+
+// The limit itself is allowed: the object and the arrays inside it make exactly kMaxJsonDepth levels.
+TEST_F(PackageFolder, PackageNestedToTheLimitIsAccepted) {
+  const std::string extra = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+  write("package.json", "{\"extra\":" + extra + "}");
+  write("art.webp", "RIFF");
+  const auto summary = package_info(session_);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ((*summary)["extra"].dump(), extra);
 }
 
 // Files far bigger than any real package's are refused after a bounded
@@ -218,6 +228,20 @@
   }
 }
 
+// Only arrays and objects open at the same time count towards the limit.
+TEST(ParseJson, ClosedAndQuotedBracketsAddNoDepth) {
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  const auto flat = parse_json(siblings + "]");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->size(), kMaxJsonDepth + 1);
+
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const auto quoted = parse_json("\"" + brackets + "\"");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(*quoted, brackets);
+}
+
 TEST(Base64, PadsToFourCharacters) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
